The Firebird layer tests check errors too loosely. The invalid select passes on any `Error`, whatever its text or codes. Refused DDL is not tried in the error test, and nothing there shows that the transaction survives a duplicate key. The lock conflict test times the refused update but never looks at the time, nor at how the program classifies the failure. When a text check fails, the message omits the error codes. Please make these tests pin down what an error carries and what stays usable afterwards, including after a failed open, with the codes in the failure output.

The layer has one error type, `Error`, which carries the server's text, an SQLCODE and a status code. `failureOf` sorts such an error into lock, missing right, lost connection or other. The program probably relies on all of these to tell a user what went wrong, so the tests should hold them firmly. At present they do so unevenly: the duplicate key case checks the text and both codes, while the other error cases check far less.

The weakest case is the select from `NOWHERE`. `QVERIFY_THROWS_EXCEPTION` only asks that an `Error` is thrown and then discards it. An `Error` with an empty text, an `sqlCode()` of 0 and a `gdsCode()` of 0 passes today, although it would be useless to whoever reads it. A try block with a catch for `Error` gives access to the object, so I can require the table name in the text, a negative SQLCODE and a non-zero status code. The same empty error then fails on the first of these checks.

I ask only for a negative SQLCODE there, not for an exact number. The exact -803 for the duplicate key is already an established expectation, whereas nothing in the present checks states a number for an unknown table. The table name is the part a reader needs most, and the server's own message should contain it, because the statement spells it in upper case without quotes.

The try block keeps the strictness of the macro. If the constructor returns normally, `QFAIL` ends the test, and if an exception of another type comes out, it is not caught by the handler and the test still fails. The `Statement` is constructed inside the block and never executed, so the case still proves that the refusal happens during preparation.

DDL takes another path, because `executeImmediate` runs a statement in its own short transaction. The error test creates table `T` and then moves straight on to a transaction, so a refused DDL statement is not tried there. Creating `T` a second time is the simplest refusal available. I expect the words "already exists", a non-zero status code and an attachment that is still open. I place this before `Transaction tr(att)`, so that no other transaction is active while the DDL runs.

For the duplicate key, the present checks end inside the catch block. With `ID` set to 1 and the insert executed twice, they confirm the text, -803 and a non-zero status code, but they say nothing about what the caller can do next. I add that the failure is classed as `Failure::Other`, which follows from the declared meaning of that enum. Then I check that the transaction is active, set `ID` to 2 and execute the same prepared insert again. It should report one affected row, and a count over `T` should return 2. A count of 2 also shows that the first row was not undone along with the refused insert.

Reusing a prepared statement after a refusal is not a new demand on the layer. The lock conflict test already executes `updB` again after it has been refused, and it expects one affected row. The duplicate key case therefore extends a behaviour the tests already depend on to the embedded engine as well, because the error test runs for both rows of its data table.

Failed opens have a similar gap. The missing file case checks only the message, and the wrong password case does the same. In both I add that `isOpen()` is false, since an object that claims to be attached after a failed open would mislead its owner. For the wrong password I also require a non-zero status code. I leave that out for the missing file, because the existing check accepts two forms of message there and I do not want to assume more about where that error arises.

After the refused password, the same `Attachment` creates `x.fdb` with the correct one and must then be open. This shows that the object recovers, and it also rules out that the address or the folder was the real obstacle. It makes the present comment that `x.fdb` is never created untrue, so the comment has to say that the file does not exist yet. The order matters: the database must be created only after the refusal, because the test relies on the login failing while the file is missing.

In the lock conflict test, a `QElapsedTimer` is started just before the second update, but its value goes unused. A layer that waited several seconds for a lock timeout and then reported the conflict would pass today. I read the elapsed time first thing in the catch block and require less than 5000 ms. A refusal after 20 ms passes under both versions, while one after 10000 ms passes now and fails with the new check. The limit is deliberately generous, so a slow machine should not trip it. The same block also requires `Failure::Locked` and checks that `tb` is still active before the retry.

The failure output needs attention too. The `QVERIFY2` calls print only `e.text()`, so when a text lacks the expected words, the codes that would identify the error are lost. Suppose the text is "X", with -803 and 335544665 as codes: the output is now "X", and it becomes "X [SQLCODE -803, status code 335544665]". One small static function, `describe`, builds this string for all these checks. It appends the codes to the text rather than substituting the text into a pattern, so a percent sign in a server message cannot disturb the formatting.

I considered a helper that runs a callable and returns the caught `Error`, which would shorten the try blocks. The tests already use try, `QFAIL` and catch consistently, though, and `QFAIL` and `QVERIFY2` return from the function they stand in, so keeping them directly in the test function is the safer form. No existing expectation is relaxed by any of this, and the new checks need no header beyond those already included.

@@ -39,6 +39,13 @@
         QTest::addColumn<bool>("server");
         QTest::newRow("embedded") << false;
         QTest::newRow("server") << true;
+    }
+
+    // What a failed check prints about an Error: when the text lacks the expected words, the codes
+    // tell which error came instead.
+    static QString describe(const Error &e)
+    {
+        return e.text() + QStringLiteral(" [SQLCODE %1, status code %2]").arg(e.sqlCode()).arg(e.gdsCode());
     }
 
 private Q_SLOTS:
@@ -206,6 +213,16 @@
         Attachment att;
         create(att, QStringLiteral("er%1.fdb").arg(QTest::currentDataTag()));
         att.executeImmediate("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+        // Refused DDL throws from executeImmediate in the same way, and the attachment stays open for
+        // the work below.
+        try {
+            att.executeImmediate("CREATE TABLE T (ID INTEGER)");
+            QFAIL("second table of the same name accepted");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().contains("already exists"), qPrintable(describe(e)));
+            QVERIFY2(e.gdsCode() != 0, qPrintable(describe(e)));
+        }
+        QVERIFY(att.isOpen());
         Transaction tr(att);
         // ID 1 is inserted once here, so the second execute in the try block must violate the
         // primary key.
@@ -216,14 +233,34 @@
             ins.execute();
             QFAIL("duplicate key accepted");
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains("PRIMARY or UNIQUE KEY"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("PRIMARY or UNIQUE KEY"), qPrintable(describe(e)));
             // -803 is the SQLCODE for a unique-key violation; the error must also carry a non-zero
             // engine status code.
             QCOMPARE(e.sqlCode(), -803);
-            QVERIFY(e.gdsCode() != 0);
-        }
-        // Invalid SQL must throw while the Statement is being constructed, before any execute.
-        QVERIFY_THROWS_EXCEPTION(Error, Statement(tr, "select nothing from NOWHERE"));
+            QVERIFY2(e.gdsCode() != 0, qPrintable(describe(e)));
+            // A duplicate key is neither a lock, nor a missing right, nor a lost connection.
+            QCOMPARE(failureOf(e), Failure::Other);
+        }
+        // The refused insert undoes only itself: the transaction goes on, and the same prepared
+        // statement takes a free key, so the table holds two rows.
+        QVERIFY(tr.isActive());
+        ins.set("ID", 2);
+        ins.execute();
+        QCOMPARE(ins.rowsAffected(), 1);
+        Statement count(tr, "select count(*) from T");
+        count.execute();
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 2);
+        // Invalid SQL must throw while the Statement is being constructed, before any execute, and
+        // the error must name the table that is missing.
+        try {
+            Statement unknown(tr, "select nothing from NOWHERE");
+            QFAIL("select from a missing table prepared");
+        } catch (const Error &e) {
+            QVERIFY2(e.text().contains("NOWHERE"), qPrintable(describe(e)));
+            QVERIFY2(e.sqlCode() < 0, qPrintable(describe(e)));
+            QVERIFY2(e.gdsCode() != 0, qPrintable(describe(e)));
+        }
     }
 
     void missingFileAndWrongPassword()
@@ -235,19 +272,27 @@
             att.open({m_dir.filePath("nie ma.fdb")});
             QFAIL("opened a missing file");
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains("nie ma.fdb") || e.text().contains("No such file"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("nie ma.fdb") || e.text().contains("No such file"), qPrintable(describe(e)));
+            // A failed open leaves nothing attached.
+            QVERIFY(!att.isOpen());
         }
         // The embedded half above has already run when this returns early for lack of a server.
         REQUIRE_TEST_SERVER();
         const auto s = testsupport::server();
         try {
-            // x.fdb is never created, yet the expected message is the login refusal, so a bad
+            // x.fdb does not exist yet, but the expected message is the login refusal, so a bad
             // password must fail before the file is looked at.
             att.open({s.bank(m_dir.filePath("x.fdb")), "SYSDBA", "wrong-password"});
             QFAIL("wrong password accepted");
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains("user name and password are not defined"), qPrintable(e.text()));
-        }
+            QVERIFY2(e.text().contains("user name and password are not defined"), qPrintable(describe(e)));
+            QVERIFY2(e.gdsCode() != 0, qPrintable(describe(e)));
+            QVERIFY(!att.isOpen());
+        }
+        // After both failures the same object still works: with the right password it creates the
+        // very file that was refused above.
+        att.create({s.bank(m_dir.filePath("x.fdb")), "SYSDBA", s.sysdbaPassword});
+        QVERIFY(att.isOpen());
     }
 
     // A second attachment's nowait update of a row the first has locked fails at once.
@@ -270,13 +315,20 @@
         lockA.execute();
         Statement updB(tb, "update T set V = 5 where ID = :ID");
         updB.set("ID", 1);
+        // The update is timed: a refusal that comes only after a lock timeout is not nowait.
         QElapsedTimer t;
         t.start();
         try {
             updB.execute();
             QFAIL("second update went through a lock");
         } catch (const Error &e) {
-            QVERIFY2(e.text().contains("deadlock") || e.text().contains("update conflicts"), qPrintable(e.text()));
+            const qint64 waited = t.elapsed();
+            QVERIFY2(e.text().contains("deadlock") || e.text().contains("update conflicts"), qPrintable(describe(e)));
+            QCOMPARE(failureOf(e), Failure::Locked);
+            // The limit is generous, so that a slow machine does not fail here.
+            QVERIFY2(waited < 5000, qPrintable(QStringLiteral("refused only after %1 ms").arg(waited)));
+            // The refusal does not end tb, which retries below.
+            QVERIFY(tb.isActive());
         }
         ta.commitRetaining();
         // A read-committed nowait transaction sees the commit, but the record version it was
